A folder standing where a stored file belongs is supposed to count as no file and to give way to the next save. Today the save fails with "Is a directory" every time, so the app can never store anything there. A folder or pipe that the app has no permission to read is also reported as a read error instead of as no file. Saving should succeed over a folder without destroying anything inside it, and a failed save should put the folder back. Reading should treat such unreadable entries as no file, with the usual console line.

The contract of `StoredFile` is that only a regular file at the path counts as the app's. A link, a pipe or a folder is read as no file, and a save replaces it. Folders break both halves of that contract, in `replace` and in `read`, and the two causes are separate.

In `replace`, the last step is a single `::rename` from the temporary file to the path. The comment above it says that `rename(2)` puts the new file in place of whatever is at the path. That holds for a regular file, a link, a pipe or a socket, but not for a folder: when the source is not a directory and the target is one, `rename(2)` fails with `EISDIR`. The function then returns `qt_error_string(errno)`, and nothing about the path has changed, so the next save fails in the same way.

In `read`, the branch for a failed `open` decides by `errno` alone. `ELOOP` and `ENXIO` lead to `setAside`, `ENOENT` is silent, and everything else goes to `failed`, which sets `error`. A folder without read permission fails to open with `EACCES`, so it lands in `failed`, although the entry is not a regular file. A pipe without read permission takes the same route. The error code says why the open failed, but not what kind of entry is there.

For the read side I ask `lstat` about the entry for every open failure other than `ENOENT`. `entryKindAt` already makes that call, but it returns a plain `QString` and answers "something else" both for a regular file and for an entry that has gone. I let it return `std::optional<QString>` instead, empty for a regular file and for an entry that `lstat` cannot look at. A value then means exactly that something other than a regular file stands there.

I keep `ELOOP` and `ENXIO` in the condition even when `entryKindAt` returns nothing. Today these two codes always lead to `setAside`, with "something else" as the kind if the entry has changed or vanished between the two calls. Using `entryKind(0)` as the fallback gives the same words in that case, so that outcome does not shift. An unreadable regular file still reaches `failed`, because its kind is empty and its code is `EACCES`.

For the save side, the simplest idea is to delete the folder and repeat the rename. I reject that because the app did not put the folder there as a stored file, and it may hold somebody's files. Deleting recursively on the way to saving a cache is too much. Calling only `rmdir` is safe, but it helps only with an empty folder and leaves a folder with contents blocking every save.

So I move the folder to a fresh name beside the path, and then move the new file in. `QTemporaryDir` provides the name by creating an empty directory from the template `path + ".XXXXXX"`, the same pattern that the temporary file uses. `rename(2)` may put a directory in place of an existing empty directory, so the folder can take over that name without a gap in which another process could claim it. Both names share one parent, so the move stays on the same file system unless the folder is itself a mount point, and in that case the rename fails and the reason is returned.

Linux also has `renameat2` with `RENAME_EXCHANGE`, which would swap the file and the folder in one step. It is not supported by every file system, so I would need the two-step route as a fallback anyway. The cost of two steps is a short moment with nothing at the path. A reader that arrives then gets `ENOENT` and returns no contents, which is also what it returns for a folder.

I do not check for a folder in advance. The ordinary rename is tried first, and only `EISDIR` leads to the folder route. A save over a regular file or a link therefore still takes one atomic rename, and there is no early check whose answer could be out of date by the time of the rename. Any other error code is returned as text, as it is now.

The automatic removal of `QTemporaryDir` needs care, because it deletes recursively. While the directory is still the empty one, removal is what I want, so a failed first move leaves no litter. Once the folder has taken that name, removal would destroy its contents, so `setAutoRemove(false)` has to follow directly after the successful move.

If the second move fails, the folder is renamed back to the path and the caller gets the reason for that second failure, not the result of the undo. If the undo fails as well, one console line names both paths, since otherwise nobody would know where the folder went. The temporary file still has its automatic removal at that point, because `replace` switches it off only after `putInPlace` has succeeded.

After a successful save, `::rmdir` clears the moved folder away. It refuses to remove a folder that still has entries, so it can only ever discard an empty one. When it fails, the folder stays under its new name and a console line says so. A caller would notice this as an extra sibling entry, and I think that is the right price for keeping the contents.

Take a path `cache/state.json` that is a folder containing `notes.txt`. At present `replace` returns "Is a directory" and the folder stays in the way. With the new lines the first rename gives `EISDIR`, the folder moves to a name such as `cache/state.json.aB3dE9`, the new file takes `cache/state.json`, and the result is `std::nullopt`, with `notes.txt` intact in the moved folder. Now take the same path as a folder with mode 0000, read by an ordinary user. At present `error` becomes "Permission denied", while the new lines leave it untouched and log that the path is a folder, not a regular file.

Tests should pin down a save over an empty folder, after which the file has the new bytes and no extra entry remains beside it. They should also cover a save over a folder with a file in it, where that file survives in a sibling folder and the log sink receives its name. For reading, a folder and a pipe with no permissions should give no contents and an empty error, while a regular file with no permissions should still set the error. The permission cases have to be skipped when the tests run as root, because root can open those entries.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +24,15 @@
     if (::fsync(file.handle()) == 0 || errno == EINVAL)
         return std::nullopt;
     return qt_error_string(errno);
+}
+
+// Gives the entry at one path another path, a link itself rather than its target. 0 when it has
+// moved, otherwise the errno of the failure.
+int moveEntry(const QString &from, const QString &to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
 }
 
 // An open file descriptor, closed when it goes.
@@ -68,13 +78,16 @@
     return u"something else"_s;
 }
 
-// The entry at the path itself, a link not followed; something else when it has gone meanwhile.
-QString entryKindAt(const QByteArray &name)
+// What stands at the path itself in place of a regular file, a link not followed. Nothing when it is
+// a regular file, and nothing when the entry cannot be looked at or has gone meanwhile.
+std::optional<QString> entryKindAt(const QByteArray &name)
 {
     struct stat status
     {
     };
-    return ::lstat(name.constData(), &status) == 0 ? entryKind(status.st_mode) : entryKind(0);
+    if (::lstat(name.constData(), &status) != 0 || S_ISREG(status.st_mode))
+        return std::nullopt;
+    return entryKind(status.st_mode);
 }
 
 // Whoever finds the app signed out or its configuration fetched again learns why from the log.
@@ -87,6 +100,45 @@
 {
     log(u"Could not read the stored file %1: %2"_s.arg(path, reason));
     *error = reason;
+}
+
+// Puts the new file where a folder stands. The folder may hold files that are not the app's, so it
+// is moved to a fresh name beside the path and removed only when it is empty. When the new file
+// cannot take its place, the folder goes back.
+std::optional<QString> replaceFolder(const QString &newFile, const QString &path)
+{
+    // rename(2) lets a folder take the place of an empty one, so the fresh name is never up for grabs.
+    QTemporaryDir aside(path + ".XXXXXX"_L1);
+    if (!aside.isValid())
+        return aside.errorString();
+    if (const int moveError = moveEntry(path, aside.path()); moveError != 0)
+        return qt_error_string(moveError);
+    // From here on the name belongs to the folder that was in the way, contents and all.
+    aside.setAutoRemove(false);
+    if (const int moveError = moveEntry(newFile, path); moveError != 0) {
+        if (const int undoError = moveEntry(aside.path(), path); undoError != 0) {
+            log(u"Could not move the folder %1 back to %2: %3"_s.arg(aside.path(), path,
+                                                                     qt_error_string(undoError)));
+        }
+        return qt_error_string(moveError);
+    }
+    // rmdir(2) refuses a folder that still holds something.
+    if (::rmdir(QFile::encodeName(aside.path()).constData()) != 0)
+        log(u"A folder stood in place of the stored file %1: it is now %2"_s.arg(path, aside.path()));
+    return std::nullopt;
+}
+
+// Puts the new file in place of whatever is at the path. Nothing when it stands there, otherwise
+// why it does not.
+std::optional<QString> putInPlace(const QString &newFile, const QString &path)
+{
+    const int moveError = moveEntry(newFile, path);
+    if (moveError == 0)
+        return std::nullopt;
+    // A folder is the one kind of entry that rename(2) does not replace with a file.
+    if (moveError == EISDIR)
+        return replaceFolder(newFile, path);
+    return qt_error_string(moveError);
 }
 
 } // namespace
@@ -99,10 +151,14 @@
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
     if (file.get() < 0) {
         const int openError = errno;
-        // A link, or a socket (ENXIO), is no file of the app's.
-        if (openError == ELOOP || openError == ENXIO)
-            setAside(path, entryKindAt(name));
-        else if (openError != ENOENT)
+        if (openError == ENOENT)
+            return std::nullopt;
+        // A link, or a socket (ENXIO), is no file of the app's. Neither is a folder or a pipe that
+        // the app may not read (EACCES): the entry tells them from a regular file, the error does not.
+        const std::optional<QString> kind = entryKindAt(name);
+        if (kind || openError == ELOOP || openError == ENXIO)
+            setAside(path, kind.value_or(entryKind(0)));
+        else
             failed(path, qt_error_string(openError), error);
         return std::nullopt;
     }
@@ -144,10 +200,10 @@
         return file.errorString();
     if (const std::optional<QString> error = syncError(file))
         return error;
-    // rename(2) puts the new file in place of whatever is at the path, a link itself rather than
-    // its target. (QFile::rename would refuse to replace an existing file.)
-    if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-        return qt_error_string(errno);
+    // The new file takes the place of whatever is at the path, a link itself rather than its target,
+    // a folder by way of another name. (QFile::rename would refuse to replace an existing file.)
+    if (const std::optional<QString> error = putInPlace(file.fileName(), path))
+        return error;
     file.setAutoRemove(false);
     return std::nullopt;
 }
